The tests for kept GEDCOM lines mostly count rows once a project has been copied, merged or had records deleted. A line that loses its text, its holder or its order, or the wrong row going away, can leave those counts intact. Please have these tests compare the content of the kept rows after a repeated import, a whole copy, a whole merge and both deletions. A copied or merged project should also export its kept lines at the same places as the source does. An import that parses the whole file first should be covered too, and should keep the same rows.

The weak point is what the tests conclude from a number. After the family is deleted, the test expects no rows of kind FAM and a total of 8. After John is deleted, it expects one INDI row and a total of 3. These figures say how many rows are left, but not which rows they are or whether they are still whole.

A concrete case shows the gap. Suppose deleting John also shortened Mary's row from "1 _FLAG Red" to "1 _FLAG". There would still be one INDI row and three rows in total, so every count after that deletion would pass. With a comparison of content, the expected list holds "INDI Mary||0|1 _FLAG Red" and the actual list holds "INDI Mary||0|1 _FLAG", so the test fails and prints both.

The copy and merge callback has a similar limit. Its last check counts the rows whose text is exactly the `_ASSO` line with Mary's new key and expects 1. That is a good check of pointer renaming, and I keep it. It says nothing about the holder or the order of that row, though, and a kept line with the wrong holder would probably be exported at the wrong place.

I want one description of a project's kept rows that can be compared between projects. `keptRows` reads REC_KIND, HOLDER, ORD and LINES from GEDCOM_LINES and gives one text per row. Raw REC_ID values cannot go into that text, because a copy or a merge may number its records differently from the source. A person is therefore named by GIVN, which is enough here because the two persons are John and Mary. Other records are named by their kind alone.

The pointers inside LINES have the same problem. A kept pointer holds the record's key, so "1 _ASSO @INDI:2@" in one project may be "1 _ASSO @INDI:7@" in another, although both name the same person. The helper reduces both to "1 _ASSO @INDI@". This hides a pointer to the wrong person, which is why the exact `_ASSO` check has to stay beside it. A value such as "deeper @ home" does not match the pattern and is left as it stands.

I sort the result instead of relying on GEDCOM_LINES_ID, since the order in which a copy inserts its rows is not what these tests are about. The order that matters is ORD among a holder's lines, and that is part of each text. If two rows of one holder swapped their ORD values, the sorted lists would differ.

An alternative is to write out the full expected rows for every project. That would repeat the same literals for the copy, the merge and each deletion, and the pointers would still need keys filled in at run time. I prefer to take the imported project's rows as the reference and pin their content once. The import test gets an explicit list of the five kept texts that do not belong to John, including "1 _SUBQ Book" together with its "2 _PAGES 300". The total of 10 there then no longer stands alone.

For deletions, the expected value follows directly from the reference. `withoutRecord` leaves out the rows of one record, so the project should hold `kept` without "FAM" after the first deletion, and that list without "INDI John" after the second. The match includes the separator after the record's name, so "INDI John" cannot take rows of a person whose name merely begins that way. I keep the counts, because they still state the sizes plainly.

Rows in the database are only half of the promise, since the user sees the exported file. The callback therefore also exports each new project through `exportOfProject` and compares its `placedLines` with those of the source's own export. I check first that the source gives 18 placed lines, so that two empty results cannot pass as equal. The file path and the new project's keys do not enter into that comparison.

That helper opens the project as the fixture's `target` and closes it again afterwards. The deletions that follow work on `target`, so it has to be opened on `source` once both variants have run. The source's path is already held in a string before the first copy, and neither the closing nor the reopening affects it. The callback's own `copied` connection stays separate and only reads.

The import options also have `parseWholeFirst`, a test hook that has the whole file parsed before anything is written. Which order the importer takes should not decide which lines are kept. Pointers to records that come later in the file are where I would expect the two orders to part ways. A short test imports the same text both ways and compares `keptRows`, and it also checks that the one unknown record is kept. The second import uses its own project name so that the two files do not collide.

The repeated import gets the same comparison. It already checks 10 lines, one record and the placed lines of the second export, and adding `keptRows` also pins the holder and the order under which the rows are stored the second time. I expect every new check to hold with the program as it is, because each restates at the row level what the existing comments and round trip already claim. The suite still has to be run to confirm that, above all for the exports of the copied and merged projects.

@@ -33,6 +33,38 @@
                            QStringLiteral("_WITN"),   QStringLiteral("_STAT"),   QStringLiteral("_SUBQ"),
                            QStringLiteral("_CUSTOM"), QStringLiteral("_PLAC")};
 
+// Every kept row of a project as "record|holder|order|lines", sorted: a
+// person is named by its given name, any other record by its kind, and a
+// pointer loses the record's key, so that projects whose records are numbered
+// differently compare equal.
+QStringList keptRows(db::Connection& project)
+{
+    static const QRegularExpression kPointer(QStringLiteral("@([A-Z]+):\\d+@"));
+    QStringList out;
+    db::Statement st(project, QStringLiteral("SELECT REC_KIND, (SELECT GIVN FROM PERS WHERE PERS_ID = GEDCOM_LINES.REC_ID), "
+                                             "HOLDER, ORD, LINES FROM GEDCOM_LINES"));
+    while (st.step()) {
+        QString record = st.text(0);
+        if (record == QLatin1String("INDI"))
+            record += QLatin1Char(' ') + st.text(1);
+        QString lines = st.text(4);
+        lines.replace(kPointer, QStringLiteral("@\\1@"));
+        out << QStringList{record, st.text(2), st.text(3), lines}.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows of keptRows without those of `record` ("FAM", "INDI John").
+QStringList withoutRecord(const QStringList& kept, const QString& record)
+{
+    QStringList out;
+    for (const QString& row : kept)
+        if (!row.startsWith(record + QLatin1Char('|')))
+            out << row;
+    return out;
+}
+
 } // namespace
 
 // What the model has no place for is kept with its record and its place,
@@ -53,6 +85,12 @@
                                .arg(scalar(QStringLiteral("SELECT MAX(PERS_ID) FROM PERS")).toLongLong())}));
     EXPECT_EQ(count(QStringLiteral("GEDCOM_LINES")), 10);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_RECORDS")), 1);
+    // The lines of the other records, each with what stands below it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LINES FROM GEDCOM_LINES WHERE REC_KIND <> 'INDI' OR "
+                                  "REC_ID <> (SELECT MIN(PERS_ID) FROM PERS) ORDER BY LINES")),
+              (QStringList{QStringLiteral("1 _CUSTOM x"), QStringLiteral("1 _FLAG Red"), QStringLiteral("1 _STAT Married"),
+                           QStringLiteral("1 _SUBQ Book\n2 _PAGES 300"), QStringLiteral("2 _WITN Uncle Bob")}));
+    const QStringList kept = keptRows(target);
     // Nothing mapped is kept twice.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_LINES WHERE LINES LIKE '%NAME John%' OR LINES LIKE "
                                     "'%DATE 1 JAN 1900%' OR LINES LIKE '%TITL%' OR LINES LIKE '%2 PLAC London%'"))
@@ -74,7 +112,21 @@
     ASSERT_TRUE(import(f.readAll(), nullptr, QStringLiteral("Again")).ok);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_LINES")), 10);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_RECORDS")), 1);
+    EXPECT_EQ(keptRows(target), kept);
     EXPECT_EQ(placedLines(gedcomFileLines(exportFile(QStringLiteral("again.ged"))), kOwnTags), original);
+}
+
+// A file parsed whole before anything is written keeps the same lines, at the
+// same holders and in the same order.
+TEST_F(ImportFixture, ParsedWholeFirstKeepsTheSameLines)
+{
+    ASSERT_TRUE(import(kOwnLines).ok);
+    const QStringList kept = keptRows(target);
+    gedcom::ImportOptions whole;
+    whole.parseWholeFirst = true;
+    ASSERT_TRUE(import(kOwnLines, &whole, QStringLiteral("Whole")).ok);
+    EXPECT_EQ(keptRows(target), kept);
+    EXPECT_EQ(count(QStringLiteral("GEDCOM_RECORDS")), 1);
 }
 
 // Deleting a person or a family deletes its kept lines, and only those; a
@@ -83,6 +135,9 @@
 {
     ASSERT_TRUE(import(kOwnLines).ok);
     const QString source = target.path();
+    const QStringList kept = keptRows(target);
+    const QStringList placed = placedLines(gedcomFileLines(exportFile(QStringLiteral("source.ged"))), kOwnTags);
+    ASSERT_EQ(placed.size(), 18) << placed.join(QLatin1Char('\n')).toStdString();
     eachWholeCopy(*this, source, [&](const QString& project, const copy::JobResult&) {
         db::Connection copied;
         copied.open(project);
@@ -98,15 +153,24 @@
                                 {{{}, QStringLiteral("1 _ASSO @INDI:%1@\n2 RELA Godfather").arg(mary)}})
                       .toInt(),
                   1);
+        // Whole, at the same holders, and exported at the same places.
+        EXPECT_EQ(keptRows(copied), kept);
+        const QStringList exported = gedcomFileLines(exportOfProject(*this, project));
+        EXPECT_EQ(placedLines(exported, kOwnTags), placed) << exported.join(QLatin1Char('\n')).toStdString();
     });
+    // exportOfProject left the target closed.
+    target.open(source);
 
     deleteFamilyCascade(target, scalar(QStringLiteral("SELECT MIN(FAM_ID) FROM FAM")).toInt());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_LINES WHERE REC_KIND = 'FAM'")).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_LINES")), 8);
+    const QStringList withoutFamily = withoutRecord(kept, QStringLiteral("FAM"));
+    EXPECT_EQ(keptRows(target), withoutFamily);
     const qint64 john = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = 'John'")).toLongLong();
     deletePersonCascade(target, static_cast<int>(john));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_LINES WHERE REC_KIND = 'INDI'")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_LINES")), 3);
+    EXPECT_EQ(keptRows(target), withoutRecord(withoutFamily, QStringLiteral("INDI John")));
     EXPECT_EQ(count(QStringLiteral("GEDCOM_RECORDS")), 1);
 }
 
